In the member table, a row's kind is worked out separately for each sort of control. Track-bar members test for one type, stored settings test for another, and choices, check boxes and NB write the kind by hand. Each of them also repeats the full positional initializer. The kind is therefore stated apart from the type that decides it, and the two can disagree: a bool given a track bar would be labelled an integer. Let the field's type alone decide the kind, by one rule for every row. Names, kinds, ranges, keys, recipe flags, meanings and row order must stay as they are.

Every row of the table is a MemberInfo with ten fields, and its kind is already fixed by the C++ type of the member it points to. The present code does not state that relation once. Bar yields Kind::Number for an Extended field and Kind::Integer for everything else. Stored yields Kind::Colour for a Colour field and Kind::Integer for everything else. Choice writes Kind::Integer, CheckBox writes Kind::Boolean, and the NB row writes Kind::Integer inside the table itself.

The weak spot is the fallback branch in Bar. It is a template over T, so it accepts a bool TreeParameters member as readily as an int32_t one, and the bool would come out as Kind::Integer. Only the comment above that line says that every other field passed is an int32_t. No current row has to be wrong for this to matter. The kind is text that people read, because both the command-line help and the web core's JSON print KindName(m.kind), so a mislabelled row would show up there.

I want a single compile-time function, KindOf, that maps Extended to Number, bool to Boolean, Colour to Colour and int32_t to Integer. A static_assert in its last branch replaces the catch-all, so a type outside those four stops the build with a readable message. The Field variant would probably refuse such a type as well, but its error would be about a failed conversion and would not say which types a member may have.

The second repetition is the brace initializer itself, which appears five times: once in each of the four helpers and once for NB. Low, high and scale are all int32_t and stand next to each other, so a slip in their order would compile silently. I put the initializer into one function, Row, which takes the member pointer, deduces both the field type and the owning struct, and calls KindOf. Bar, Choice, CheckBox and Stored keep their signatures and pass on only what is specific to their control. I could stop at KindOf and leave the five initializers alone, but then each of them would still have to remember to ask for the kind.

Another way would be to drop the stored kind and derive it from the index of the Field variant whenever it is needed. That changes MemberInfo, which lives in the header and whose kind is read directly by other files, so it is too wide for this purpose. Choosing the kind while the row is built leaves the struct and its readers untouched.

Take GR, which is passed to Bar with 500, 1500 and 1000. Today the test against Extended succeeds and the row gets Kind::Number; with Row, T is Extended and KindOf gives Kind::Number again, with the same three numbers. NB carries Kind::Integer, Control::Growth, 0, 0 and 1 today. Its member is handed to Choice-like code nowhere, so it calls Row directly, where its int32_t type gives Kind::Integer and the other values are passed unchanged. A bool handed to Bar is the one input whose result differs: Kind::Integer today, Kind::Boolean afterwards.

Two details need care. Row takes inRecipe last so that it can default to true, as it already does in Stored, whereas MemberInfo declares it before meaning; Row's initializer therefore has to put the two back in declaration order. Stored must also forward its own inRecipe argument, because otherwise a setting that is deliberately kept out of recipes would start to appear in them. The comment in MakeTable that says NB is spelled out by hand stops being accurate, so it needs new wording, while its reason, that Growth takes no range, still holds.

The existing checks on ranges and lookups should hold, since every row receives the same values. A useful extra test would go through MemberTable and compare each row's kind with the alternative its field holds, and would also pin inRecipe for a setting that passes false. The static_assert needs no runtime test, because a violation cannot be built.

@@ -10,16 +10,36 @@
 using P = TreeParameters;
 using S = ApplicationSettings;
 
+/// The kind of a member whose field has type T.
+template <typename T>
+constexpr Kind KindOf() {
+    if constexpr (std::is_same_v<T, Extended>) {
+        return Kind::Number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<T, Colour>) {
+        return Kind::Colour;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "a member is Extended, bool, Colour or int32_t");
+        return Kind::Integer;
+    }
+}
+
+/// One row of the table; the field's type decides its kind.
+template <typename T, typename Owner>
+MemberInfo Row(const char* name, T Owner::*field, Control control, int32_t low, int32_t high,
+               int32_t scale, const char* key, const char* meaning, bool inRecipe = true) {
+    // The initializer follows MemberInfo's declaration order: name, field, kind, control, low,
+    // high, scale, settings key, inRecipe, meaning.
+    return {name, field, KindOf<T>(), control, low, high, scale, key, inRecipe, meaning};
+}
+
 /// A member set by a track bar from low to high; the member is the position / scale.
 template <typename T>
 MemberInfo Bar(const char* name, T P::*field, int32_t low, int32_t high, int32_t scale,
                const char* key, const char* meaning) {
-    // Only an Extended field is a Number. Every other field passed here is an int32_t and becomes
-    // an Integer, whose track-bar position is rounded when it is set.
-    const Kind kind = std::is_same_v<T, Extended> ? Kind::Number : Kind::Integer;
-    // The initializer follows MemberInfo's declaration order: name, field, kind, control, low,
-    // high, scale, settings key, inRecipe, meaning. Every track-bar member goes into a recipe.
-    return {name, field, kind, Control::TrackBar, low, high, scale, key, true, meaning};
+    // An Integer member's track-bar position is rounded when it is set.
+    return Row(name, field, Control::TrackBar, low, high, scale, key, meaning);
 }
 
 /// A member set by a group of radio buttons, one per value from low to high.
@@ -27,29 +47,28 @@
                   const char* meaning) {
     // The scale is 1, so each radio value is the member's value itself. With low 1 and high 3, for
     // example, the member takes 1, 2 or 3.
-    return {name, field, Kind::Integer, Control::Choice, low, high, 1, key, true, meaning};
+    return Row(name, field, Control::Choice, low, high, 1, key, meaning);
 }
 
 // A check box always spans 0 to 1 at scale 1, which is what RangeText and WithinPanelRange report
 // for it.
 MemberInfo CheckBox(const char* name, bool P::*field, const char* key, const char* meaning) {
-    return {name, field, Kind::Boolean, Control::CheckBox, 0, 1, 1, key, true, meaning};
+    return Row(name, field, Control::CheckBox, 0, 1, 1, key, meaning);
 }
 
 /// An appearance setting: no control sets it.
 template <typename T>
 MemberInfo Stored(const char* name, T S::*field, const char* key, const char* meaning,
                   bool inRecipe = true) {
-    // A Colour field becomes Kind::Colour and an int32_t field becomes Integer. With Control::None
-    // the low and high of 0 are never read, and RangeText gives "colour" or "any".
-    const Kind kind = std::is_same_v<T, Colour> ? Kind::Colour : Kind::Integer;
-    return {name, field, kind, Control::None, 0, 0, 1, key, inRecipe, meaning};
+    // With Control::None the low and high of 0 are never read, and RangeText gives "colour" or
+    // "any".
+    return Row(name, field, Control::None, 0, 0, 1, key, meaning, inRecipe);
 }
 
 // clang-format off
 std::vector<MemberInfo> MakeTable() {
     // The rows come back in this order from MemberTable. FindMember returns the first row with a
-    // matching name, so a repeated name would hide the later row. NB is spelled out by hand
+    // matching name, so a repeated name would hide the later row. NB is made by Row directly
     // because its Growth control takes no range.
     return {
         Bar("TW", &P::TW, 1, 60, 1, "Sylvanor.TreeWidth", "trunk thickness in pixels"),
@@ -61,8 +80,8 @@
         Bar("GR", &P::GR, 500, 1500, 1000, "Sylvanor.GRate", "factor on the spread angle per level"),
         Bar("CBL", &P::CBL, 10, 300, 1, "Sylvanor.CenterBranchLength",
             "middle branch length, % of a side branch"),
-        {"NB", &P::NB, Kind::Integer, Control::Growth, 0, 0, 1, "Sylvanor.NumOfBranch", true,
-         "levels above the trunk (0 draws nothing)"},
+        Row("NB", &P::NB, Control::Growth, 0, 0, 1, "Sylvanor.NumOfBranch",
+            "levels above the trunk (0 draws nothing)"),
         CheckBox("LFOn", &P::LFOn, "Option.Leaf", "leaves or flowers on the last level"),
         Choice("LT", &P::LT, 1, 3, "Option.TypeOfLeaf",
                "1 green leaves, 2 flowers, 3 autumn leaves"),
